The screen-fade tests repeat their setup and timing. Waiting out the level-start fade, taking a handle to the player before a reload, and the seconds around the end of a fade are each spelled out per test, so a changed fade length means recalculating several bare numbers. Give these shared steps and the expected fade lengths one home, keeping every existing check at the same moment. Where a test waits for a clear screen before death or restart, also verify that the screen is clear. The tests may move to their own suite, PlayerFadeTest, so filters on PlayerFixture no longer select them.

The tests encode two fade lengths, 1.5 seconds for the fade-in and 1.2 seconds for the fade-out, but mostly as sums the reader has to undo. The level-start test runs 1.4 and then 0.2 seconds, the restart test runs 1.1 and then 0.2, and the death without an ad rotation runs 1.3. Each of those numbers except the 0.2 is a fade length plus or minus a tenth of a second, and apart from a few comments and a test name, nothing says so.

The setup is repeated as well. The death test and the paused-menu restart both call start_arena and then run_real_seconds(2.0f) to get past the fade-in, and only the death test explains why. Both restart tests build the same old_player handle from vitals().game_object(). None of this is wrong today, but a change to a fade length would have to be worked out again in several places, and one of them is easily missed.

The helpers need start_arena, run_real_seconds, vitals, fade and overlay, which are protected members of PlayerFixture, so free functions in the anonymous namespace cannot call them. PlayerFixture itself probably serves other player tests too, and fade timing does not belong there. A small class derived from it, PlayerFadeTest, fits better. The cost is that the suite name changes for these five tests, so a filter on PlayerFixture stops selecting them.

The expected lengths become kFadeInSeconds and kFadeOutSeconds, written as literals. The obvious alternative is to read fade_in_seconds and fade_out_seconds from the ScreenFade, since both are public. I reject that because the tests would then follow whatever the component says. If the default fade-out grew from 1.2 to 1.35 seconds, a death test that read the member would shift with it and still pass, whereas with a literal 1.2 the check 1.25 seconds after death finds no ad request and fails. The comment on the constants records this reason.

A kMargin of 0.1 seconds expresses the bracket around the end of a fade. One helper runs from the start of a fade to kMargin before its end, and the other runs two margins further. For the level start that gives 1.5 minus 0.1, which is 1.4, and then 0.2, so the checks stand where they stand now. For the restart it gives 1.1 and then 0.2, a total of 1.3 seconds after restart_map, again as now. The float arithmetic can differ from the old literals only in the last digit, and run_real_seconds already subtracts a microsecond from its target, so the number of frames stays the same.

The death test is the exception. After the 1.1 seconds it runs only 0.15, so its second check comes 1.25 seconds after death and not 1.3. Moving it to the shared step would widen the window in which the ad request and the panel have to appear, and that would loosen the check. I therefore use the helper only for the first half there and leave run_real_seconds(0.15f) as it is. The comment about 1.1 and 1.25 seconds stays true.

Tightening the restart test to 0.15 instead, so that all three agree, is tempting but not worth it. After the reload the new scene has to run a frame before its own fade-in has begun, and the test expects an opacity above 0.9 at that point. The present 0.2 leaves room for that, and this change is not the place to shave it.

The wait for a clear screen becomes start_arena_with_clear_screen, which runs kFadeInSeconds plus half a second, exactly the present 2.0. The death test's comment claims that its fade starts from a clear screen, yet nothing checks it. Since the level-start test already asserts opacity 0 and a hidden overlay 1.6 seconds in, the same two assertions must hold at 2.0 seconds with nothing else happening in between. I put them into expect_clear_screen and call it from both places, so a broken precondition shows up as itself and not as a puzzling failure later in the test.

The two deaths differ on purpose. The test without an ad rotation applies its damage right after start_arena, while the fade-in is still running, so it must not use the clear-screen helper, or that overlap would go untested. Only its 1.3 changes, into kFadeOutSeconds + kMargin.

The player_handle helper returns an engine::ObjectHandle from the same expression both tests use now, so the implicit conversion from the object pointer is unchanged. It has to be called before the restart, because afterwards it would give the new scene's player. That is why each test still stores the result in old_player. The restart without a fade takes nothing else from the new class, as the fade accessors would dereference null when with_fade is false.

What the tests have to pin down stays the same: a fade is unfinished a tenth of a second before its expected end and finished shortly after it, and the old player survives until the restart fade is dark. The one addition is the clear-screen check ahead of the death and the paused restart. The expectations and failure messages in these tests keep their wording, with the two clear-screen assertions simply living in the helper.

@@ -12,28 +12,54 @@
 // restart darken the screen first and act only once it is dark. start_arena builds the scene and
 // runs one frame, so the fade-in has just begun when it returns. Settings such as with_fade are
 // read during that build and are therefore set before it.
-TEST_F(PlayerFixture, LevelStartFadesInOverOneAndAHalfSecondsWithoutAnAd) {
+class PlayerFadeTest : public PlayerFixture {
+ protected:
+  // The expected fade lengths in real seconds. They are written out here instead of read from the
+  // fade, so that a changed default fails these tests.
+  static constexpr float kFadeInSeconds = 1.5f;
+  static constexpr float kFadeOutSeconds = 1.2f;
+  // The distance in real seconds between a fade's expected end and the checks around it.
+  static constexpr float kMargin = 0.1f;
+
+  // Outlasts the fade-in, so the next fade starts from a clear screen.
+  void start_arena_with_clear_screen() {
+    start_arena();
+    run_real_seconds(kFadeInSeconds + 0.5f);
+    expect_clear_screen();
+  }
+
+  // From the start of a fade to one margin before its end, and from there to one margin after it.
+  void run_until_shortly_before_end(float fade_seconds) { run_real_seconds(fade_seconds - kMargin); }
+  void run_past_end() { run_real_seconds(2.0f * kMargin); }
+
+  void expect_clear_screen() const {
+    EXPECT_FLOAT_EQ(fade().opacity(), 0.0f);
+    EXPECT_FALSE(overlay().active_self()) << "a clear overlay is hidden";
+  }
+
+  // The player of the scene as it is now; the handle turns empty when a reload destroys that player.
+  engine::ObjectHandle player_handle() const { return &vitals().game_object(); }
+};
+
+TEST_F(PlayerFadeTest, LevelStartFadesInOverOneAndAHalfSecondsWithoutAnAd) {
   start_arena();
   EXPECT_GT(fade().opacity(), 0.9f);
   EXPECT_TRUE(overlay().active_self());
-  run_real_seconds(1.4f);
+  run_until_shortly_before_end(kFadeInSeconds);
   EXPECT_GT(fade().opacity(), 0.0f);
-  run_real_seconds(0.2f);
-  EXPECT_FLOAT_EQ(fade().opacity(), 0.0f);
-  EXPECT_FALSE(overlay().active_self()) << "a clear overlay is hidden";
+  run_past_end();
+  expect_clear_screen();
   EXPECT_EQ(ads().requests, 0);
 }
 
-TEST_F(PlayerFixture, DeathFadeAsksForOneAdWhenDarkThenShowsTheFailedPanelAndClearsASecondLater) {
-  start_arena();
-  // Two seconds outlast the 1.5 second fade-in, so the death fade starts from a clear screen.
-  run_real_seconds(2.0f);
+TEST_F(PlayerFadeTest, DeathFadeAsksForOneAdWhenDarkThenShowsTheFailedPanelAndClearsASecondLater) {
+  start_arena_with_clear_screen();
   vitals().apply_damage(150.0f);
   EXPECT_TRUE(vitals().is_dead());
   EXPECT_FLOAT_EQ(vitals().hit_points, 0.0f);
 
   // The checks at 1.1 and 1.25 seconds after death bracket the moment of full darkness.
-  run_real_seconds(1.1f);
+  run_until_shortly_before_end(kFadeOutSeconds);
   EXPECT_EQ(ads().requests, 0) << "not yet fully dark";
   EXPECT_FALSE(failed_panel().active_self());
   run_real_seconds(0.15f);
@@ -50,19 +76,18 @@
   EXPECT_EQ(ads().requests, 1) << "a dead player dies once";
 }
 
-TEST_F(PlayerFixture, DeathWithoutAnAdRotationStillShowsTheFailedPanel) {
+TEST_F(PlayerFadeTest, DeathWithoutAnAdRotationStillShowsTheFailedPanel) {
   // SetUp has installed this hook, so it is cleared here, before the scene runs.
   game_hooks().ads_manager = nullptr;
   start_arena();
   vitals().apply_damage(1000.0f);
-  run_real_seconds(1.3f);
+  run_real_seconds(kFadeOutSeconds + kMargin);
   EXPECT_TRUE(failed_panel().active_self());
 }
 
-TEST_F(PlayerFixture, RestartFromThePausedMenuFadesInRealTimeThenReloadsAtNormalSpeed) {
-  start_arena();
-  run_real_seconds(2.0f);
-  const engine::ObjectHandle old_player = &vitals().game_object();
+TEST_F(PlayerFadeTest, RestartFromThePausedMenuFadesInRealTimeThenReloadsAtNormalSpeed) {
+  start_arena_with_clear_screen();
+  const engine::ObjectHandle old_player = player_handle();
   input->press(input::Key::escape);
   frame();
   ASSERT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
@@ -74,9 +99,9 @@
   EXPECT_FALSE(vitals().menu_shown);
   EXPECT_FALSE(menu()->enabled());
   // The time scale is 0 here, so a fade driven by scaled time would never finish.
-  run_real_seconds(1.1f);
+  run_until_shortly_before_end(kFadeOutSeconds);
   EXPECT_TRUE(old_player) << "the scene stays until the fade is dark";
-  run_real_seconds(0.2f);
+  run_past_end();
   EXPECT_FALSE(old_player);
   // The static count is used because the old scene's ad component went with the reload and the new
   // one counts from 0.
@@ -86,10 +111,10 @@
   EXPECT_GT(fade().opacity(), 0.9f) << "the new scene fades in";
 }
 
-TEST_F(PlayerFixture, RestartWithoutAFadeReloadsAtTheEndOfTheFrame) {
+TEST_F(PlayerFadeTest, RestartWithoutAFadeReloadsAtTheEndOfTheFrame) {
   with_fade = false;
   start_arena();
-  const engine::ObjectHandle old_player = &vitals().game_object();
+  const engine::ObjectHandle old_player = player_handle();
   vitals().RestartMap();
   frame();
   EXPECT_FALSE(old_player);
